The conversion from extended numbers to 32-bit floats promises a single rounding, with no detour through double, but no test calls it. An implementation that rounds twice would pass today. The predicate that says whether an encoding has decimal text is not checked directly either, and the hexadecimal text form is tested only for one NaN and one unnormal. Please cover exact float round trips, float rounding at ties, next to ties and at both ends of float's range. Also cover the canonical-or-not answer alongside the text conversions, including infinities, a pseudo-denormal and both zeros.

`TkoExtended` offers two narrowing conversions, `ToDouble` and `ToFloat`. The header promises that `ToFloat` rounds once into a 32-bit float, without double rounding through double. The tests check `ToDouble` for exact round trips and for ties, but they never call `ToFloat`. The stream codec and the object reader work with this type, so a float that is wrong in its last bit would probably travel into loaded components without any complaint.

The obvious shortcut is to write `ToFloat` as a cast of `ToDouble`. That shortcut gives the right float for almost every input, which is exactly why it needs a dedicated test. It fails only when the extended value lies so close to the midpoint of two floats that the first rounding lands on the midpoint. The second rounding then sees a tie that does not exist in the original value.

A concrete input shows this. With exponent 16383 and mantissa 0x8000008000000001, the value is 1 + 2^-24 + 2^-63, just above the midpoint between 1 and 1 + 2^-23. The correct float is therefore 1 + 2^-23. Through double, the lowest bit disappears, the result is exactly 1 + 2^-24, and ties-to-even then gives 1. No present check notices the difference, whereas the new check expects `1.0f + 0x1p-23f`.

The error also occurs in the other direction, so I want both sides. The mantissa `One | Ulp | (Half - 1)` lies just below the midpoint above 1 + 2^-23 and must round down to 1 + 2^-23. Its low eleven bits are all ones, so a double rounds it up to the midpoint. The kept float mantissa is odd there, and the second rounding would go up to 1 + 2^-22.

The exact ties matter as well, because a conversion that always rounds a half down would still get `One | Half` right. I pair that tie, whose even neighbour is 1, with `One | Ulp | Half`, whose even neighbour is 1 + 2^-22. Together they distinguish ties-to-even from both rounding halves up and rounding halves down. `Ulp` and `Half` name bits 40 and 39, because a float keeps 24 of the 64 mantissa bits.

At the top of the range, the largest float has the mantissa 0xFFFFFF0000000000 at exponent 16383 + 127. The midpoint to the next power of two is 0xFFFFFF8000000000, and since the largest float has an odd mantissa, that tie goes to infinity. One bit below it, 0xFFFFFF7FFFFFFFFF must stay the largest finite float. This is the most harmful form of double rounding, because a finite number would turn into infinity. I check the tie with a negative sign too, so the sign of the infinity is pinned.

At the bottom, 2^-150 is half of float's least denormal, so it ties to zero, and the next extended value above it must give 2^-149. This mirrors the existing `ToDouble` checks at 2^-1075. I also take the extended value just below 2^-126, which has to round up out of the denormals into the smallest normal float. That carry across the boundary is easy to lose when the denormal mantissa is assembled separately.

Negative underflow needs care in the assertion itself. `EXPECT_EQ` treats 0.0f and -0.0f as equal, so comparing the result with -0.0f would say nothing about the sign. I therefore check `std::signbit` next to the comparison with zero. The round-trip test for floats does the same for every case, in the same way as the neighbouring test for doubles.

The round-trip test widens each float through `FromDouble`, which is exact, and expects the same float back. Its cases include both zeros, the least denormal, the least normal, the negated largest value and infinity, with a NaN checked separately. There is no need for a float factory on the type. Every float is a double, so the existing entry point already builds the values I need.

Hand-picked values only sit at a few exponents, so I add a loop over 400 random midpoints with a fixed seed. It picks a 24-bit mantissa `Kept` and a scale from -126 to 126, then checks the midpoint and the extended values one bit to either side. The expected floats come from `std::ldexp` applied to `Kept` and `Kept + 1`. Both integers convert to float exactly, even when the increment reaches 2^24, and the scale limit keeps that carry finite. The expectation therefore does not go through the conversion under test.

The second gap is `IsCanonicalFinite`, which decides by its contract whether a value has decimal text. The table for the ends of the range contains denormals, binade boundaries and the largest values, and both random loops build only zero, denormal or normal encodings. One extra assertion in each of these three places ties the predicate to values whose decimal text is already being checked. I prefer that to a separate list, because the predicate and the text form must agree on the same inputs.

The negative side belongs to the test for the hexadecimal form. At present it checks the text of a quiet NaN and reads back only the unnormal 0x4000 with mantissa 0x1234. I turn it into a table that keeps both encodings and their texts, and I add the two infinities and a pseudo-denormal. Each row now checks that the value is not canonical, that its text matches, and that this text reads back to the same ten bytes. For the NaN this works because `operator==` compares the bytes, not a floating-point value.

The pseudo-denormal is the most interesting row. It has exponent 0 but the leading bit set, so a check that only asks for a leading bit would accept it, and so would one that only asks for exponent 0. The header counts only true denormals as canonical, so the expected text is "%00008000000000000000". The two zeros close the same test from the other side, since they have no leading bit and must still be canonical. I leave out a zero mantissa under a nonzero exponent, because the unnormal row already stands for the missing leading bit.

I considered comparing `ToFloat` with a hardware `long double`, but that type differs between platforms, and the header says the conversion is done in software so that every machine gives the same result. Bit patterns and exact float constants avoid that dependency, and the headers already included provide everything the checks use. Every expectation follows from the documented contract, so a failure would point to a defect in the conversion or the predicate. The checks still have to be run against the implementation to confirm that it keeps this contract.

@@ -31,6 +31,25 @@
   EXPECT_TRUE(std::isnan(TkoExtended::FromDouble(std::nan("")).ToDouble()));
 }
 
+TEST(TkoExtended, FloatsConvertExactlyBothWays) {
+  const float Cases[] = {0.0f,
+                         -0.0f,
+                         1.0f,
+                         -2.25f,
+                         0.1f,
+                         std::numeric_limits<float>::denorm_min(),
+                         std::numeric_limits<float>::min(),
+                         -std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::infinity()};
+  for (float F : Cases) {
+    SCOPED_TRACE(F);
+    const float Back = TkoExtended::FromDouble(F).ToFloat();
+    EXPECT_EQ(std::signbit(Back), std::signbit(F));
+    EXPECT_EQ(Back, F);
+  }
+  EXPECT_TRUE(std::isnan(TkoExtended::FromDouble(std::nan("")).ToFloat()));
+}
+
 TEST(TkoExtended, KnownEncodings) {
   // 1.0: leading bit set, exponent equal to the bias.
   EXPECT_EQ(TkoExtended::FromDouble(1.0), TkoExtended::FromParts(false, 16383, uint64_t{1} << 63));
@@ -51,6 +70,47 @@
   // 2^-1075 exactly is half the least double denormal: ties to even, 0; above it, the denormal.
   EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 1075, One).ToDouble(), 0.0);
   EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 1075, One | 1).ToDouble(), 0x1p-1074);
+}
+
+TEST(TkoExtended, ToFloatRoundsOnceToNearestEven) {
+  const uint64_t One = uint64_t{1} << 63;
+  const uint64_t Ulp = uint64_t{1} << 40;  // the last mantissa bit a float keeps
+  const uint64_t Half = uint64_t{1} << 39;
+  // Ties go to the even mantissa, below or above.
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383, One | Half).ToFloat(), 1.0f);
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383, One | Ulp | Half).ToFloat(), 1.0f + 0x1p-22f);
+  // One bit off a tie: rounding to double first would land on the tie and go the wrong way.
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383, One | Half | 1).ToFloat(), 1.0f + 0x1p-23f);
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383, One | Ulp | (Half - 1)).ToFloat(), 1.0f + 0x1p-23f);
+  // The midpoint above the largest float goes to infinity, anything below it does not.
+  const float Largest = std::numeric_limits<float>::max();
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 + 127, 0xFFFFFF7FFFFFFFFF).ToFloat(), Largest);
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 + 127, 0xFFFFFF8000000000).ToFloat(), HUGE_VALF);
+  EXPECT_EQ(TkoExtended::FromParts(true, 16383 + 127, 0xFFFFFF8000000000).ToFloat(), -HUGE_VALF);
+  // 2^-150 is half the least float denormal; just below 2^-126 the denormals carry into the normals.
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 150, One).ToFloat(), 0.0f);
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 150, One | 1).ToFloat(), 0x1p-149f);
+  EXPECT_EQ(TkoExtended::FromParts(false, 16383 - 127, ~uint64_t{0}).ToFloat(), 0x1p-126f);
+  // Far below the range: zero that keeps its sign.
+  const float Tiny = TkoExtended::FromParts(true, 1, One).ToFloat();
+  EXPECT_EQ(Tiny, 0.0f);
+  EXPECT_TRUE(std::signbit(Tiny));
+}
+
+TEST(TkoExtended, ToFloatRoundsCorrectlyAroundRandomMidpoints) {
+  std::mt19937_64 Random(24);
+  for (int I = 0; I < 400; ++I) {
+    const int Scale = static_cast<int>(Random() % 253) - 126;  // normal and finite, even after a carry
+    const auto Exponent = static_cast<uint16_t>(16383 + Scale);
+    const uint64_t Kept = (Random() >> 40) | (uint64_t{1} << 23);
+    const uint64_t Midpoint = (Kept << 40) | (uint64_t{1} << 39);
+    SCOPED_TRACE(Midpoint);
+    const float Below = std::ldexp(static_cast<float>(Kept), Scale - 23);
+    const float Above = std::ldexp(static_cast<float>(Kept + 1), Scale - 23);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint - 1).ToFloat(), Below);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint).ToFloat(), (Kept & 1) == 0 ? Below : Above);
+    EXPECT_EQ(TkoExtended::FromParts(false, Exponent, Midpoint + 1).ToFloat(), Above);
+  }
 }
 
 TEST(ExtendedToText, WritesTheShortestTextThatReadsBack) {
@@ -109,6 +169,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     const TkoExtended E = TkoExtended::FromParts(false, C.Exponent, C.Mantissa);
+    EXPECT_TRUE(E.IsCanonicalFinite());
     EXPECT_EQ(ExtendedToText(E), C.Text);
     TkoExtended Back;
     ASSERT_TRUE(TextToExtended(C.Text, Back));
@@ -128,20 +189,37 @@
     const TkoExtended Value = TkoExtended::FromParts((Random() & 1) != 0, Exponent, Mantissa);
     const std::string Text = ExtendedToText(Value);
     TkoExtended Back;
+    ASSERT_TRUE(Value.IsCanonicalFinite()) << Text;
     ASSERT_TRUE(TextToExtended(Text, Back)) << Text;
     ASSERT_EQ(Back, Value) << Text;
   }
 }
 
 TEST(ExtendedToText, EncodingsWithoutDecimalTextUseTheHexForm) {
-  const TkoExtended QuietNaN = TkoExtended::FromParts(false, 0x7FFF, 0xC000000000000000u);
-  EXPECT_EQ(ExtendedToText(QuietNaN), "%7FFFC000000000000000");
-  const TkoExtended Unnormal = TkoExtended::FromParts(true, 0x4000, 0x1234);
-  const std::string Text = ExtendedToText(Unnormal);
-  EXPECT_EQ(Text, "%C0000000000000001234");
-  TkoExtended Back;
-  ASSERT_TRUE(TextToExtended(Text, Back));
-  EXPECT_EQ(Back, Unnormal);
+  const struct {
+    bool Negative;
+    uint16_t Exponent;
+    uint64_t Mantissa;
+    const char* Text;
+  } Cases[] = {
+      {false, 0x7FFF, 0xC000000000000000, "%7FFFC000000000000000"},  // quiet NaN
+      {false, 0x7FFF, 0x8000000000000000, "%7FFF8000000000000000"},  // infinity
+      {true, 0x7FFF, 0x8000000000000000, "%FFFF8000000000000000"},   // -infinity
+      {true, 0x4000, 0x1234, "%C0000000000000001234"},               // unnormal: no leading bit
+      {false, 0, 0x8000000000000000, "%00008000000000000000"},       // pseudo-denormal: a leading bit
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TkoExtended E = TkoExtended::FromParts(C.Negative, C.Exponent, C.Mantissa);
+    EXPECT_FALSE(E.IsCanonicalFinite());
+    EXPECT_EQ(ExtendedToText(E), C.Text);
+    TkoExtended Back;
+    ASSERT_TRUE(TextToExtended(C.Text, Back));
+    EXPECT_EQ(Back, E);
+  }
+  // The zeros have no leading bit either, but they do have decimal text.
+  EXPECT_TRUE(TkoExtended::FromParts(false, 0, 0).IsCanonicalFinite());
+  EXPECT_TRUE(TkoExtended::FromParts(true, 0, 0).IsCanonicalFinite());
 }
 
 TEST(TextToExtended, RoundsCorrectlyAtTheEdgesOfTheRange) {
@@ -197,6 +275,7 @@
     ASSERT_TRUE(TextToExtended(Text, Back));
     EXPECT_EQ(Back, Value);
     EXPECT_EQ(ExtendedToText(Back), Text);
+    EXPECT_TRUE(Value.IsCanonicalFinite());
   }
 }
 
